When a value in SOIL MOVEMENTS, FOUNDATION STIFFNESS, PILE PUSHOVER ANALYSIS DATA or PILE BUCKLING ANALYSIS DATA cannot be read, or the file ends there, the Input Error 99 block names only the section. The three analysis sections are mostly bare numbers on lines of their own, and soil movement lines do not say which load case's profile they belong to, so a user has to count lines to find the fault. For these four sections the block should say which value was being read, including the profile and point of a soil movement, and still name the section. Input that reads correctly must give the same results.

The readers of these four sections pass their targets and the section name straight to Read_Values. When a value is bad, Read_Ok writes the Input Error 99 block. By the contract in input.h, that block shows the line and names what the reader was reading, or names the section where no item was set for it. None of the reads I am looking at sets an item, so the block can only fall back on the section name.

That fallback is weakest where the lines carry no meaning of their own. FOUNDATION STIFFNESS is a method, a number of points and a distribution, followed by a deflection and a rotation when the method is Stiffness_User_Displacements. The pushover and buckling sections are built the same way, with up to seven kinds of value in one of them. If the line at fault is a lone mistyped number, nothing in the block tells the user which of those values it was meant to be.

SOIL MOVEMENTS has a different form of the same problem. Each point line starts with a number, which the reader stores in k and does not use further, so the line hints at its point. It says nothing about the profile. With UseSoilMovement ALL, read_movement_profile runs once per load case, and a line such as "2 1.5 x" could stand in any of the profiles.

The means to fix this is already there. Set_Read_Item takes a section and a text, and the block then names that text after "The reader was reading". I prefer it to writing a message of my own after a failed read, because Read_Values has already written the block and recorded the error by the time it returns false. A second message would come after the closing line and repeat half of what is above it.

One property of Set_Read_Item decides the shape of the change: an item holds for reads of its section until the next item is set. If I named only the point lines, the count of the second soil movement profile would be reported as the last point of the first one, which is worse than no item at all. So every read in these four sections has to set its item first. A small local function, read_item, which sets the item and then reads, makes that hard to forget and guarantees that both calls get the same section text.

The item replaces the section name in the block, so I have to keep the section in the text myself. read_item therefore appends " of the ", the section and " section" to whatever it is given. This keeps the call texts short, and anyone who searches the message file for the section name still finds it on that line.

Take FOUNDATION STIFFNESS with displacements given by the user and the rotation typed as "O.02", with a letter O. Today the block shows "O.02" and the section FOUNDATION STIFFNESS. With the change, the item is "the largest rotation of the FOUNDATION STIFFNESS section". For soil movements, suppose the third profile has 4 points and its second line is "2 1.5 x". Today the section is again all that is named. Afterwards the item is "point 2 of 4 of profile 3 of the SOIL MOVEMENTS section".

A missing line shows up less directly. If the pushover gives 5 steps but lists only 4 deflections, the axial load is taken as deflection 5 and the next keyword line is then read as the axial load. The block shows that keyword line, and the item now reads "the axial load of the PILE PUSHOVER ANALYSIS DATA section". It names the value that was due rather than the one left out, but it tells the user that the section came up one value short, which is the clue needed.

A single soil movement profile is stored at index 0, and "profile 0" would mean nothing to a user. I add the profile part only when p is above 0, so with one profile the item is simply "point 2 of 4 of the SOIL MOVEMENTS section". Fmt_Text starts with a length of 0, so an unset of_profile contributes an empty text. It has to go into format through view(), since a Fmt_Text would need two user-defined conversions to become a Fmt_Arg.

The buckling section reads its last five values in a loop over pointers, which leaves no room for a name. I keep the loop and pair each pointer with its text in a local table, in the same order of shear, moment, slope, rotational stiffness and largest load. Five separate reads would also do, but the member names are long enough that one of them would wrap. The order has to stay exactly as it is, because it is the order of the lines in the file.

Nothing else about reading moves. The targets, the order of reads, the early returns and the calls to check_analysis_count are as before, and the last pushover read still ignores its result because the function ends there. The count checks keep their own blocks and texts. I also write no new progress lines to the runtime message file, so a run without a read error should produce the same files. The cost is one to three short format calls per read, which is negligible for sections of this size.

A test should feed each section a bad value and look for the item in the block: the rotation of the stiffness section, a listed pushover deflection with its number, one of the five buckling values, and a point in a later soil movement profile. The most useful case is a bad count in the second profile, since it fails if the item of the previous point is still in force. One case should end the file in the middle of a section, because the end of the file goes through the same block. Any existing test that compares the whole "The reader was reading" line for these sections would need checking, though one that looks for the section name should still find it.

@@ -41,10 +41,25 @@
   f.line("");
 }
 
+// One read of values in a section whose lines do not say what they hold: `item` names the
+// value due, so that the Input Error 99 block of a value that cannot be read, or of the end
+// of the file, tells it with the section. An item holds until the next one is set, so every
+// read of such a section goes through here; a read without one would show the item before it.
+bool read_item(std::initializer_list<Read_Target> targets, std::string_view section,
+               std::string_view item) {
+  Set_Read_Item(section, format("(4A)", {item, " of the ", section, " section"}));
+  return Read_Values(targets, section);
+}
+
 // Reads one soil-movement profile: its count and its point lines.
 bool read_movement_profile(std::int32_t p) {
+  const char* section = "SOIL MOVEMENTS";
+  // Profile 0 is the only one of its input; the others are named by their load case.
+  Fmt_Text of_profile;
+  if (p > 0) of_profile = format("(A,I0)", {" of profile ", p});
   std::int32_t m = 0;
-  if (!Read_Values({m}, "SOIL MOVEMENTS")) return false;
+  const Fmt_Text count = format("(2A)", {"the number of points", of_profile.view()});
+  if (!read_item({m}, section, count)) return false;
   if (m < 2 || m > Max_Movement_Points) {
     block_53(Message_File, m);
     block_53(Report_File, m);
@@ -55,7 +70,8 @@
   for (std::int32_t j = 1; j <= m; ++j) {
     std::int32_t k = 0;
     double depth = 0.0, movement = 0.0;
-    if (!Read_Values({k, depth, movement}, "SOIL MOVEMENTS")) return false;
+    const Fmt_Text point = format("(A,I0,A,I0,A)", {"point ", j, " of ", m, of_profile.view()});
+    if (!read_item({k, depth, movement}, section, point)) return false;
     M.soil_movements.Movement_Depth(j, p) = depth;
     M.soil_movements.Soil_Movement(j, p) = movement;
   }
@@ -261,19 +277,25 @@
 void Read_Foundation_Stiffness() {
   const char* section = "FOUNDATION STIFFNESS";
   std::int32_t method = 0, points = 0, distribution = 0;
-  if (!Read_Values({method}, section)) return;
+  if (!read_item({method}, section, "the method code")) return;
   M.analysis_control.Stiffness_Method = method;
-  if (!Read_Values({points}, section)) return;
+  if (!read_item({points}, section, "the number of points")) return;
   if (!check_analysis_count(Input_Count::Stiffness_Points, points,
                             "Problem:  The number of point for K matrix  = ", false)) {
     return;
   }
   M.analysis_control.i_Stiffness_Points = points;
-  if (!Read_Values({distribution}, section)) return;
+  if (!read_item({distribution}, section, "the distribution code")) return;
   M.analysis_control.Stiffness_Distribution = distribution;
   if (method == Stiffness_User_Displacements) {
-    if (!Read_Values({M.analysis_control.Stiffness_Max_Deflection}, section)) return;
-    if (!Read_Values({M.analysis_control.Stiffness_Max_Rotation}, section)) return;
+    if (!read_item({M.analysis_control.Stiffness_Max_Deflection}, section,
+                   "the largest deflection")) {
+      return;
+    }
+    if (!read_item({M.analysis_control.Stiffness_Max_Rotation}, section,
+                   "the largest rotation")) {
+      return;
+    }
   }
 }
 
@@ -284,19 +306,25 @@
     return;
   }
   std::int32_t fixity = 0, method = 0, steps = 0;
-  if (!Read_Values({fixity}, section)) return;
+  if (!read_item({fixity}, section, "the fixity code")) return;
   M.analysis_control.Pushover_Fixity = fixity;
-  if (!Read_Values({method}, section)) return;
+  if (!read_item({method}, section, "the method code")) return;
   M.analysis_control.Pushover_Method = method;
-  if (!Read_Values({steps}, section)) return;
+  if (!read_item({steps}, section, "the number of steps")) return;
   if (!check_analysis_count(Input_Count::Pushover_Steps, steps,
                             "Problem:  The number of pushover steps = ", true)) {
     return;
   }
   M.analysis_control.i_Pushover_Steps = steps;
   if (method == Distribution_Logarithmic || method == Distribution_Arithmetic) {
-    if (!Read_Values({M.analysis_control.Pushover_Min_Deflection}, section)) return;
-    if (!Read_Values({M.analysis_control.Pushover_Max_Deflection}, section)) return;
+    if (!read_item({M.analysis_control.Pushover_Min_Deflection}, section,
+                   "the smallest deflection")) {
+      return;
+    }
+    if (!read_item({M.analysis_control.Pushover_Max_Deflection}, section,
+                   "the largest deflection")) {
+      return;
+    }
   } else {
     // The results report the range also for a list: a range of an earlier run in the
     // process must not stand in for the one this input does not give.
@@ -305,10 +333,11 @@
   }
   if (method == Pushover_User_Deflections && steps >= 1) {
     for (std::int32_t i = 1; i <= steps; ++i) {
-      if (!Read_Values({M.analysis_control.Pushover_Deflections(i)}, section)) return;
-    }
-  }
-  Read_Values({M.analysis_control.Pushover_Axial_Load}, section);
+      const Fmt_Text item = format("(A,I0,A,I0)", {"deflection ", i, " of ", steps});
+      if (!read_item({M.analysis_control.Pushover_Deflections(i)}, section, item)) return;
+    }
+  }
+  read_item({M.analysis_control.Pushover_Axial_Load}, section, "the axial load");
 }
 
 void Read_Pile_Buckling_Analysis_Data() {
@@ -318,18 +347,27 @@
     return;
   }
   std::int32_t head = 0, loads = 0;
-  if (!Read_Values({head}, section)) return;
+  if (!read_item({head}, section, "the head condition code")) return;
   M.analysis_control.Buckling_Head_Condition = head;
-  if (!Read_Values({loads}, section)) return;
+  if (!read_item({loads}, section, "the number of loads")) return;
   if (!check_analysis_count(Input_Count::Buckling_Loads, loads,
                             "Problem:  The number of pile buckling steps = ", true)) {
     return;
   }
   M.analysis_control.i_Buckling_Loads = loads;
-  for (double* v : {&M.analysis_control.Buckling_Shear, &M.analysis_control.Buckling_Moment,
-                    &M.analysis_control.Buckling_Slope, &M.analysis_control.Buckling_Rot_Stiffness,
-                    &M.analysis_control.Buckling_Max_Load}) {
-    if (!Read_Values({*v}, section)) return;
+  // In the order of the lines of the file.
+  const struct {
+    double* value;
+    const char* item;
+  } values[] = {
+      {&M.analysis_control.Buckling_Shear, "the shear"},
+      {&M.analysis_control.Buckling_Moment, "the moment"},
+      {&M.analysis_control.Buckling_Slope, "the slope"},
+      {&M.analysis_control.Buckling_Rot_Stiffness, "the rotational stiffness"},
+      {&M.analysis_control.Buckling_Max_Load, "the largest load"},
+  };
+  for (const auto& v : values) {
+    if (!read_item({*v.value}, section, v.item)) return;
   }
 }
 
